In the text scanner, the rules for digits and line ends are written twice: once in the shared lookup tables, and again as character comparisons inside ReadDecimal and NextLine. Skip, CopyUntil, CopyWhileNotIn, ReadDecimal, NextLine and Past also each work out for themselves where a scan stops and how the end of the text is treated. A correction to one of these rules can therefore miss a place. Please give each character class one definition and let those six calls share their scanning code. Return values, token contents, cursor positions and table contents must stay exactly as they are.

The scanner keeps lookup tables for digits, blanks, non-blanks and line ends, but its own calls do not use them. ReadDecimal compares against '0' and '9' directly, and NextLine spells out '\r' and '\n' in two separate loops. The same rules are already in the Tables constructor, so the class of a character is decided in more than one place. Nothing is wrong in the results today. The risk is that someone changes the table and expects NextLine to follow, which it would not.

The second repetition is the scan itself. CopyUntil and CopyWhileNotIn have the same loop with a different stop condition, and NextLine has that loop again, directly on m_cursor. Past uses strchr instead, and it needs a special case because strchr also finds the terminator. Skip has a counting loop of its own. Each of them has to get the treatment of the zero byte right by itself.

The constructor of Tables is awkward too. It fills digits in one loop, blanks and nonBlanks in a second one, then clears nonBlanks[0] again and sets two lineEnds entries by hand. To learn what a non-blank is, I have to read the loop and the later correction together. I want one short predicate per class, so that isNonBlank states directly that zero is excluded, and a single loop that fills all four tables from the predicates.

The table contents must not move by a single entry, because callers receive these tables through functions such as Blanks and Digits and pass them to CopyWhileNotIn. With the predicates, blanks still holds 9 to 13 and 32, digits holds '0' to '9', and lineEnds holds CR and LF. nonBlanks holds everything else except zero. The entries stay 1 and 0, so a caller that compares with 1 instead of testing for non-zero is safe as well.

For the scans I want a few free functions in the anonymous namespace. Each takes a position in the text and returns the position where it stops. findChar looks for one character, firstIn looks for the first member of a table, firstNotIn passes over members, and passChars counts characters. The calls then only decide what to copy and where to leave the cursor. Free functions fit better than private methods here, because they need no scanner state and the class declaration can stay as it is.

I considered expressing everything through CopyWhileNotIn, since it already takes a table. NextLine cannot do that, because it does not touch the token today, and going through a copying call would overwrite it. CopyUntil would need a 256-byte table built for a single character on each call. Functions that return only a position avoid both problems.

findChar can rest on strchr, which Past already uses. When the character is missing, strchr returns null, and findChar then returns the terminator's position by adding strlen. That costs a second pass over the rest of the text in this case, which I accept for short protocol lines. In return, CopyUntil and Past get the same answer in the same form: a pointer that is always valid and that points at the zero byte when nothing was found.

This also removes the special case in Past. If the character is absent, or if the requested character is itself zero, findChar returns the terminator, and the single test of *p covers both. The cursor stays where it was in both cases, as it does now. When the character is found, the cursor moves one past it, and the result still says whether text remains. The existing expectation that Past('x') is false when nothing follows the x therefore holds.

Skip has to remain all or nothing. Today it checks n characters before it copies, so a text that is too short leaves cursor and token alone. passChars returns null in that case, and Skip returns false before copyToken runs. For n equal to 0, passChars returns the start, so the token becomes empty and the result is true, exactly as the present loop gives.

In ReadDecimal I want to separate finding the digits from computing their value. firstNotIn with the digit table gives the end of the run, and decimalValue computes the number from that range. Take the text 99999999999 followed by a semicolon. The present loop adds digits while value is below 4294967295. After ten digits value is 9999999999, the eleventh digit is passed without being added, and the result is clamped to 4294967295.

With the new functions, the range covers all eleven digits, so the token and the cursor come out the same. decimalValue stops after the tenth digit because value has reached the limit, and it returns 4294967295. The loop condition tests value before each multiplication, so the largest intermediate value stays far inside 64 bits. A run such as 401 never reaches the limit and gives 401. With no digit at the cursor, the range is empty, the value is 0 and the token becomes empty, as now.

For NextLine, take "CSeq: 2", then CR LF CR LF, then "Session". The present loops stop at index 7, pass the four line-end characters and leave the cursor on the S at index 11, with the result true. firstIn and firstNotIn with the lineEnds table visit the same positions. On a text without a line end, firstIn returns the terminator, firstNotIn stays there, and the result is false.

The checks for a null cursor stay in the calls and do not move into the shared functions, because the calls answer differently. CopyUntil and CopyWhileNotIn clear the token, while ReadDecimal returns 0 and leaves the token untouched. Merging those would change what a caller sees. The shared functions can therefore assume a valid text. The comment at the top of the file should also say that the scanner's own calls now read the tables.

Tests should pin down the places where sharing could slip. Useful cases are CopyUntil with an absent character and with a zero character, Past with a zero character, and Skip with exactly the remaining length and with one more. For ReadDecimal I would check 4294967294, 4294967295 and 4294967296, together with the token and the cursor. A loop over all 256 entries of the four tables would fix the class definitions. The header needs no change, so callers only have to be rebuilt with this file.

@@ -1,14 +1,21 @@
 /*
  * Walks a cursor through a zero-terminated text; the copying calls put what they pass into a token
- * buffer that the next one overwrites. The lookup tables, indexed by byte value, are shared by all
- * scanners and serve CopyWhileNotIn as sets of stop characters. The text itself is not copied, so
- * it must outlive its scanning.
+ * buffer that the next one overwrites. Each character class is defined once and turned into a
+ * lookup table indexed by byte value. All scanners share the tables: their own calls read them, and
+ * CopyWhileNotIn takes them as sets of stop characters. The text itself is not copied, so it must
+ * outlive its scanning.
  */
 #include "textscanner.h"
 
 #include <cstring>
 
 namespace {
+
+// The character classes. The terminator belongs to none of them.
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isBlank(int c) { return (c >= 9 && c <= 13) || c == 32; }
+bool isNonBlank(int c) { return c != 0 && !isBlank(c); }
+bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 
 struct Tables {
     unsigned char digits[256] = {};
@@ -17,17 +24,12 @@
     unsigned char lineEnds[256] = {};
     Tables()
     {
-        for (int c = '0'; c <= '9'; ++c)
-            digits[c] = 1;
         for (int c = 0; c < 256; ++c) {
-            const bool blank = (c >= 9 && c <= 13) || c == 32;
-            blanks[c] = blank ? 1 : 0;
-            nonBlanks[c] = blank ? 0 : 1;
+            digits[c] = isDigit(c) ? 1 : 0;
+            blanks[c] = isBlank(c) ? 1 : 0;
+            nonBlanks[c] = isNonBlank(c) ? 1 : 0;
+            lineEnds[c] = isLineEnd(c) ? 1 : 0;
         }
-        // The terminator belongs to no table, so loops over the text test for it separately.
-        nonBlanks[0] = 0;
-        lineEnds['\r'] = 1;
-        lineEnds['\n'] = 1;
     }
 };
 
@@ -38,6 +40,53 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The scans over a text. Each returns where it stops and goes no further than the terminator.
+
+// To the next c, or to the terminator when there is none.
+const char *findChar(const char *text, char c)
+{
+    const char *p = std::strchr(text, c);
+    return p ? p : text + std::strlen(text);
+}
+
+// To the first character whose table entry is non-zero, or to the terminator.
+const char *firstIn(const char *text, const unsigned char *table)
+{
+    while (*text && !table[static_cast<unsigned char>(*text)])
+        ++text;
+    return text;
+}
+
+// Past all characters whose table entry is non-zero.
+const char *firstNotIn(const char *text, const unsigned char *table)
+{
+    while (*text && table[static_cast<unsigned char>(*text)])
+        ++text;
+    return text;
+}
+
+// Past exactly n characters; null when the text ends before that.
+const char *passChars(const char *text, std::size_t n)
+{
+    for (; n > 0; --n, ++text) {
+        if (!*text)
+            return nullptr;
+    }
+    return text;
+}
+
+// The value of the digits from first up to (not including) last, at most 2^32 - 1.
+unsigned long decimalValue(const char *first, const char *last)
+{
+    const unsigned long long limit = 0xFFFFFFFFull;
+    unsigned long long value = 0;
+    // No digit is added once the limit is reached, so the 64-bit value cannot wrap;
+    // 99999999999 gives 4294967295.
+    for (; first != last && value < limit; ++first)
+        value = value * 10 + unsigned(*first - '0');
+    return static_cast<unsigned long>(value < limit ? value : limit);
+}
 
 } // namespace
 
@@ -91,12 +140,11 @@
         return false;
     // All n characters are checked first, so a text that ends too soon leaves cursor and token
     // unchanged.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!m_cursor[i])
-            return false;
-    }
+    const char *p = passChars(m_cursor, n);
+    if (!p)
+        return false;
     copyToken(m_cursor, n);
-    m_cursor += n;
+    m_cursor = p;
     return true;
 }
 
@@ -106,9 +154,7 @@
         m_token[0] = '\0';
         return Token();
     }
-    const char *p = m_cursor;
-    while (*p && *p != c)
-        ++p;
+    const char *p = findChar(m_cursor, c);
     copyToken(m_cursor, std::size_t(p - m_cursor));
     m_cursor = p;
     return Token();
@@ -120,9 +166,7 @@
         m_token[0] = '\0';
         return Token();
     }
-    const char *p = m_cursor;
-    while (*p && !table[static_cast<unsigned char>(*p)])
-        ++p;
+    const char *p = firstIn(m_cursor, table);
     copyToken(m_cursor, std::size_t(p - m_cursor));
     m_cursor = p;
     return Token();
@@ -132,29 +176,22 @@
 {
     if (!m_cursor)
         return 0;
-    const char *p = m_cursor;
-    unsigned long long value = 0;
-    while (*p >= '0' && *p <= '9') {
-        // From 2^32 - 1 on, digits are passed but no longer added, so the 64-bit value cannot
-        // wrap; 99999999999 gives 4294967295 with the cursor after its last digit.
-        if (value < 0xFFFFFFFFull)
-            value = value * 10 + unsigned(*p - '0');
-        ++p;
-    }
+    // The cursor passes the whole run of digits, also those beyond the largest value.
+    const char *p = firstNotIn(m_cursor, Digits());
+    const unsigned long value = decimalValue(m_cursor, p);
     copyToken(m_cursor, std::size_t(p - m_cursor));
     m_cursor = p;
-    return value > 0xFFFFFFFFull ? 0xFFFFFFFFul : static_cast<unsigned long>(value);
+    return value;
 }
 
 bool CTextScanner::NextLine()
 {
     if (!m_cursor)
         return false;
-    while (*m_cursor && *m_cursor != '\r' && *m_cursor != '\n')
-        ++m_cursor;
+    const unsigned char *ends = LineEnds();
+    m_cursor = firstIn(m_cursor, ends);
     // Taking the whole run treats CR LF as one line end, and also passes over empty lines.
-    while (*m_cursor == '\r' || *m_cursor == '\n')
-        ++m_cursor;
+    m_cursor = firstNotIn(m_cursor, ends);
     return *m_cursor != '\0';
 }
 
@@ -162,9 +199,10 @@
 {
     if (!m_cursor)
         return false;
-    const char *p = std::strchr(m_cursor, c);
-    // For a zero c, strchr finds the terminator, and moving past that would leave the text.
-    if (!p || c == '\0')
+    const char *p = findChar(m_cursor, c);
+    // A missing c and a zero c both end at the terminator, and moving past that would leave the
+    // text.
+    if (!*p)
         return false;
     m_cursor = p + 1;
     return *m_cursor != '\0';
